The list tests store a null object in only one place, as the newest entry. Every other check on null objects is missing: nothing asks for a null that the list does not hold, although the head's own object field is null. A removal that takes the newest entry whenever it is given null would therefore pass. Please make the tests pin down searching for and removing a null object when the list is empty, when it holds only other objects, and when the null sits in the middle or at either end. The existing checks should stay as they are.

In list.h the head and the ordinary nodes share one record, and the head's object field is null. Null is also a legal object to add. So a search for null has a trap that a search for any other pointer lacks: if it looks at the head by mistake, it finds a match that is not an entry. The contract is clear, since List_IndexOf gives -1 when the object is absent and List_Remove gives 0 when no node holds it. The tests should hold the code to that for null too.

Today they barely do. In the duplicates test, null is added last, so the order is null, p, q, p and the null is the newest entry. That is the weakest position to test, because position 0 is also what a special case for null would most easily answer. By the time the test calls List_Remove(list, nullptr), both copies of p are gone and the list is null, q. The call is expected to return 1, leaving a count of 1 with q at position 0.

Suppose List_Remove treated a null argument as a request to unlink the newest node. On null, q it would return 1 and leave q, which is exactly what those checks expect, so the mistake would go through. If the same call is made again on the list that holds only q, the faulty version returns 1 and drops q, while the contract demands 0. Asking for a null that is not there is what separates the two.

I therefore want absent-null checks at three moments. The first is right after List_New, when only the head exists: List_IndexOf must give -1, List_Remove must give 0, and the count must still be 0. The second is in the duplicates test before its null is added, when the list holds p, q, p and must keep all three entries. The third is directly after the single null has been removed. There the existing checks for a count of 1 and for q at position 0 come next, so they also confirm that the failed removal took nothing.

The position problem needs a list of its own. Moving the null in the duplicates test would change the positions that test already explains and checks, and I do not want to disturb them. A separate test can add null, p, null, q, which reads q, null, p, null from the newest. List_IndexOf must then give 1, and List_Remove must unlink that middle null, leaving q, p, null with the remaining null at position 2. The faulty removal described above would take q instead, and the check for q at position 0 would fail.

The same test can settle an ambiguity in List_RemoveOldest and List_RemoveNewest. Both return null for an empty list, but they also return null when the entry they unlink holds a null object, so the return value alone proves little. On q, p, null, taking the oldest must return null and bring the count from 3 to 2, and after that no null may be found. Adding a null again and taking the newest must return null, with the count back at 2 and q at position 0. In both cases it is the count that shows an entry really left.

I considered inspecting the head through the List record, since its fields are public in the header. That would tie the tests to the layout rather than to what callers rely on, so I stay with the existing functions. I also leave List_ObjectAt on an empty list out of this, because it must return null there, and a function that wrongly returned the head's object would return null as well. Such a check could not tell the two apart.

Nothing outside the tests has to change. Each expected value follows from the contract in list.h, so I expect the list as it stands to meet them. The new test has to end with List_Free like the others, because two entries remain in the list, and the fixture probably counts any block left behind as a leak.

@@ -23,6 +23,11 @@
 TEST_F(ListTest, NewestFirstAndRemovalAtBothEnds) {
     List* list = List_New();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(List_Count(list), 0);
+    // The head's own object field is null, but the head is not an entry: an empty list holds no
+    // null object to find or remove.
+    EXPECT_EQ(List_IndexOf(list, nullptr), -1);
+    EXPECT_EQ(List_Remove(list, nullptr), 0);
     EXPECT_EQ(List_Count(list), 0);
     List_Add(list, &p_);
     List_Add(list, &q_);
@@ -56,6 +61,10 @@
     List_Add(list, &p_);  // oldest copy
     List_Add(list, &q_);
     List_Add(list, &p_);  // newest copy
+    // No null object has been added yet, so none is found and nothing is removed in its place.
+    EXPECT_EQ(List_IndexOf(list, nullptr), -1);
+    EXPECT_EQ(List_Remove(list, nullptr), 0);
+    EXPECT_EQ(List_Count(list), 3);
     List_Add(list, nullptr);
     // From the newest the order is null, p, q, p, so the search meets the newer p at 1 before the
     // older one at 3.
@@ -72,9 +81,40 @@
     EXPECT_EQ(List_Remove(list, &p_), 1);
     EXPECT_EQ(List_Remove(list, &p_), 0);
     EXPECT_EQ(List_Remove(list, nullptr), 1);
+    // The only null object is gone, so a second call finds none and q stays.
+    EXPECT_EQ(List_Remove(list, nullptr), 0);
+    EXPECT_EQ(List_IndexOf(list, nullptr), -1);
     EXPECT_EQ(List_Count(list), 1);
     EXPECT_EQ(List_ObjectAt(list, 0), &q_);
     List_Free(list);  // frees the remaining node; the objects were never the list's
+}
+
+TEST_F(ListTest, NullObjectsAreFoundAndRemovedAtAnyPosition) {
+    List* list = List_New();
+    ASSERT_NE(list, nullptr);
+    List_Add(list, nullptr);
+    List_Add(list, &p_);
+    List_Add(list, nullptr);
+    List_Add(list, &q_);
+    // From the newest the order is q, null, p, null, so the null in the middle goes first.
+    EXPECT_EQ(List_IndexOf(list, nullptr), 1);
+    EXPECT_EQ(List_Remove(list, nullptr), 1);
+    EXPECT_EQ(List_Count(list), 3);
+    EXPECT_EQ(List_ObjectAt(list, 0), &q_);
+    EXPECT_EQ(List_ObjectAt(list, 1), &p_);
+    EXPECT_EQ(List_IndexOf(list, nullptr), 2);
+
+    // Null is returned for a null object and for an empty list alike, so the count has to show
+    // that a node was unlinked.
+    EXPECT_EQ(List_RemoveOldest(list), nullptr);
+    EXPECT_EQ(List_Count(list), 2);
+    EXPECT_EQ(List_IndexOf(list, nullptr), -1);
+    List_Add(list, nullptr);
+    EXPECT_EQ(List_Count(list), 3);
+    EXPECT_EQ(List_RemoveNewest(list), nullptr);
+    EXPECT_EQ(List_Count(list), 2);
+    EXPECT_EQ(List_ObjectAt(list, 0), &q_);
+    List_Free(list);
 }
 
 TEST_F(ListTest, NullListIsHarmless) {
